When whoever reads the operator's log falls behind, the backlog waits in one contiguous string. That string is reallocated as it grows, keeps bytes long after they have been written, and moves its whole remainder to the front now and then. Memory can therefore reach about twice the backlog limit or more, and the event loop pays for copying megabytes. Please make the memory held follow the bytes still waiting, with no recopying of waiting lines, and release it as the reader catches up. Log contents, order, the drop limit, the warning and the flush results must stay as they are.

The log keeps its unwritten lines in `buffer`, a single `std::string`, and `written` counts how many bytes at its front have already gone out. `pending()` is the difference of the two. `append` compares `pending() + n` with `LOG_BUFFER_LIMIT`, so the limit applies to the bytes still waiting and not to the bytes the string holds. As long as the reader keeps up, the two figures are nearly the same. They drift apart exactly when the reader is slow, which is the situation the buffer exists for.

The drift comes from the end of `log_flush`. Written bytes are erased only when `written >= buffer.size() / 2`, so until then the string carries them along. With the limit at 4 << 20, which is 4194304 bytes, the string can hold nearly twice that while `pending()` stays within the limit. Its capacity is probably larger still, because a string that outgrows its allocation usually takes a multiple of the old size, and the old and new blocks exist together during the copy.

The copying matters as much as the memory. The server flushes the log from its event loop, so a reallocation or an `erase(0, written)` that moves a megabyte or more happens while connections wait. Neither copy is useful work: the bytes are already in memory in the right order, and they move only because they have to be contiguous.

Take 3000000 pending bytes and a pipe that accepts 65536 bytes at each flush, with no new lines arriving. Under the present lines, 22 flushes leave `written` at 1441792, which is below half of 3000000, so nothing is given back. The 23rd flush brings `written` to 1507328, and the `erase` then moves the remaining 1492672 bytes to the front. Even then the capacity stays, because it is released only once everything has been written.

I want storage whose front can be freed and whose end can grow without touching the middle. A list of chunks of 64 KiB does that: every chunk but the last is full, `written` becomes an offset into the first chunk only, and `pending` becomes a plain counter, so no sum over the chunks is needed. In the example above, the backlog takes 46 chunks, the last one holding 50880 bytes. Each flush of 65536 bytes frees one chunk, and after 23 flushes the other 23 chunks hold the same 1492672 bytes, none of which has moved.

A smaller remedy would be to erase more eagerly or to call `shrink_to_fit`, but both cost more copying to save memory. A ring buffer allocated at the full limit would avoid the copies, yet it would hold 4 MiB in a server whose log is read promptly. Chunks beyond the first cost memory only while there is a backlog, and that suits a log that is normally almost empty.

For the container I prefer `std::list` to `std::deque`. There are few elements and each is large, so the cost of a node per chunk is negligible. The code needs only the two ends and a walk from front to back, and a list offers both directly. Each chunk reserves its full size when it is created, so appending to it never reallocates.

Lines may cross a chunk boundary. Keeping each line whole would leave unused space at the end of chunks and would need a special case for a line longer than a chunk. Filling every chunk completely gives a firm bound instead. The limit spans 64 full chunks, and a first chunk that is partly written can push the tail into one more, so there are never more than 65. The decision to drop a line is still taken before any byte is copied, so a line is either kept whole or counted in `dropped`.

Splitting the storage must not split the output into more system calls than today. At present `write_some` offers the whole remainder in one `send` or `write`. Writing chunk by chunk would end calls in the middle of lines for no reason, which could let another writer of the same terminal or pipe get in between. `writev` and `sendmsg` take an array of pieces, and the bound of 65 lets a fixed array on the stack describe the entire backlog. The socket branch keeps `MSG_DONTWAIT | MSG_NOSIGNAL`, which is why it needs `sendmsg` and not `writev`. If a deployment filters system calls, it still has to be checked that these two are permitted.

A short write can now end anywhere across several chunks. Suppose the buffer is empty and a line of 70000 bytes arrives: it fills one chunk with 65536 bytes and puts 4464 in the next. If the descriptor takes 66000 bytes, the first chunk is freed, `written` becomes 464 within the second, and `pending` is 4000. Under the present lines the same write leaves `written` at 66000 in a string of 70000 bytes, which is past half, so 4000 bytes are moved. The next call offers the same 4000 bytes in both cases.

The ordinary case deserves care too. A few lines are logged, the flush writes them all, and this repeats at every turn of the loop. Freeing the last chunk each time would mean an allocation of 64 KiB per turn, so I clear that chunk and keep its capacity. An idle log then holds at most one chunk, whereas the present check lets the string keep up to a quarter of the limit, which is 1 MiB.

Errors keep their meaning. `EINTR` still asks for another attempt, `EAGAIN` still ends the round, and any other failure sets `closed` and throws the backlog away. Discarding now has to reset three things together: the chunks, the offset and the counter. `log_reset` needs the same, so one helper serves both places. After a failure `pending` is 0 and `closed` is set, so `log_flush` still returns false at once.

In `append`, I raise `pending` only after each part has been copied. If an allocation throws halfway, the counter then still matches what the chunks hold, and a later write cannot wait for bytes that do not exist. The charge to `cause->bytes` remains the full length of the line, taken once. The warning about dropped lines still goes out when nothing is pending, through the same `log_line` call as before.

Tests should pin down the bytes that arrive. One should log numbered lines for several hundred kilobytes into a non-blocking pipe, drain it in uneven amounts between flushes, and compare the result with the expected text, so that boundaries and partial writes are both crossed. Another should do the same through a socket pair, because that path uses a different call. A third should log past the limit before reading anything and check that the kept lines come first, followed by the warning with the right count. The existing case of a reader that has gone, where `log_flush` must return false, covers the discard.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,29 +13,43 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace {
 
-std::string buffer;         // lines not yet written
-std::size_t written = 0;    // bytes of `buffer` already written
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// The most chunks that hold pending bytes: those the limit fills, and one
+// more when the first is partly written.
+constexpr std::size_t MAX_CHUNKS = LOG_BUFFER_LIMIT / CHUNK_BYTES + 1;
+
+// The lines not yet written, in order. Every chunk but the last is full, so
+// a backlog grows without being copied and is freed as it is written.
+std::list<std::string> chunks;
+std::size_t written = 0;    // bytes of the first chunk already written
+std::size_t pending = 0;    // bytes of all chunks not yet written
 unsigned long dropped = 0;  // lines that found the buffer full
 bool closed = false;        // the log cannot be written any more
 bool use_send = false;      // standard output is a socket (the journal's)
 LogAllowance* cause = nullptr;
 
-std::size_t pending() {
-    return buffer.size() - written;
-}
-
 void append(const char* text, std::size_t n) {
     if (closed) return;
-    if (pending() + n > LOG_BUFFER_LIMIT) {
+    if (pending + n > LOG_BUFFER_LIMIT) {
         ++dropped;
         return;
     }
-    buffer.append(text, n);
     if (cause != nullptr) cause->bytes -= static_cast<double>(n);
+    while (n > 0) {
+        if (chunks.empty() || chunks.back().size() == CHUNK_BYTES) {
+            chunks.emplace_back().reserve(CHUNK_BYTES);
+        }
+        const std::size_t part = std::min(n, CHUNK_BYTES - chunks.back().size());
+        chunks.back().append(text, part);
+        pending += part;
+        text += part;
+        n -= part;
+    }
 }
 
 // Formats into a line on the stack, or on the heap when it is longer.
@@ -55,21 +70,60 @@
     va_end(again);
 }
 
+// Empties the buffer and gives its memory back.
+void discard() {
+    chunks.clear();
+    written = 0;
+    pending = 0;
+}
+
+// Takes the first `n` pending bytes, just written, off the buffer. Chunks
+// written to their end are freed, except the last: it is kept for the lines
+// to come, so a log that is read promptly does not allocate at every flush.
+void consume(std::size_t n) {
+    pending -= n;
+    written += n;
+    while (written >= chunks.front().size()) {
+        if (chunks.size() == 1) {
+            chunks.front().clear();
+            written = 0;
+            return;
+        }
+        written -= chunks.front().size();
+        chunks.pop_front();
+    }
+}
+
+// Offers all pending bytes in one call; returns what the call returns.
+ssize_t write_chunks() {
+    std::array<iovec, MAX_CHUNKS> parts{};
+    std::size_t count = 0;
+    std::size_t skip = written;
+    for (std::string& chunk : chunks) {
+        parts[count].iov_base = chunk.data() + skip;
+        parts[count].iov_len = chunk.size() - skip;
+        ++count;
+        skip = 0;
+    }
+    if (!use_send) return ::writev(LOG_FD, parts.data(), static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(LOG_FD, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // Writes once; false when nothing more can be written now.
 bool write_some() {
-    const char* from = buffer.data() + written;
-    const ssize_t n = use_send ? ::send(LOG_FD, from, pending(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                               : ::write(LOG_FD, from, pending());
+    const ssize_t n = write_chunks();
     if (n > 0) {
-        written += static_cast<std::size_t>(n);
+        consume(static_cast<std::size_t>(n));
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // The reader has gone (EPIPE) or the log failed: serving goes on without it.
     closed = true;
-    buffer.clear();
-    written = 0;
+    discard();
     return false;
 }
 
@@ -110,13 +164,9 @@
 
 bool log_flush(bool wait) {
     for (;;) {
-        while (pending() > 0 && write_some()) {
-        }
-        if (pending() == 0) {
-            // Memory a backlog took goes back once it is written.
-            if (buffer.capacity() > LOG_BUFFER_LIMIT / 4) std::string().swap(buffer);
-            buffer.clear();
-            written = 0;
+        while (pending > 0 && write_some()) {
+        }
+        if (pending == 0) {
             if (dropped == 0 || closed) return false;
             const LogCause none(nullptr, Clock::time_point{});
             log_line("WARNING: %lu log lines were dropped: the log was not read.\n", dropped);
@@ -127,12 +177,7 @@
         pollfd p{LOG_FD, POLLOUT, 0};
         if (::poll(&p, 1, 1000) <= 0) break;
     }
-    // Keep the buffer from growing by what was written long ago.
-    if (written >= buffer.size() / 2) {
-        buffer.erase(0, written);
-        written = 0;
-    }
-    return pending() > 0;
+    return pending > 0;
 }
 
 LogCause::LogCause(LogAllowance* allowance, Clock::time_point now) : outer_(cause) {
@@ -161,8 +206,7 @@
 }
 
 void log_reset() {
-    buffer.clear();
-    written = 0;
+    discard();
     dropped = 0;
     closed = false;
     cause = nullptr;
